The tests for the music option buttons claim that a click makes two music sets trade places, but they only look for each set in the folder where it arrives. A set that is copied, or merged into the other folder, would pass. The refusal test has the same gap: it does not notice a set that turns up in a second folder, or a missing Musictemp.

The tests should establish which set each folder holds after a switch or a refusal. They should also cover switching back, switching the set without music.txt, the name shown after a switch, and every unused button being hidden.

The comment above the click says that the contents trade places, and a trade has two halves: each set arrives in the other folder, and each set leaves its own. The present checks read `EAW/Music/bigband.bgm` and `EAW/MUSIC#1/standard.bgm`, so they cover only the arrivals. No check near them asks whether `standard.bgm` is gone from `EAW/Music` or `bigband.bgm` is gone from `EAW/MUSIC#1`. The weakness is therefore in what the test accepts, and I see no sign that the program itself swaps wrongly.

A concrete case shows the gap. Suppose a switch copied files both ways instead of moving them. `EAW/Music` would then hold `bigband.bgm` with "B" and still hold `standard.bgm` with "S", and `EAW/MUSIC#1` would hold the same two files. The present reads return "B" and "S", exactly as expected. The checks on `Musictemp`, on the button's value and on its caption would not object either, so the test passes although the game folder now mixes two sets.

I want one check that states what a folder holds, and what it does not hold. `expectOnlySet` takes a folder and a set's letter and reads all three set files there: `standard.bgm`, `bigband.bgm` and `x.bgm`. The file that belongs to the letter must contain that letter, and the other two reads must be empty. `TestDir::read` returns an empty string for a file that does not exist, so absence needs no separate call. In the copying case, `expectOnlySet("EAW/Music", "B")` gets "S" from `standard.bgm` where it expects an empty string, and it fails there.

An alternative is `allEntries` from the same support header, which lists every name in a folder. It would catch stray files as well, but it says nothing about their contents, so the reads would have to stay beside it. It would also tie the tests to every file the program might leave in a music folder, which is more than the claim about trading places needs. Writing out the missing `exists` checks by hand would work too, but it would repeat several lines for each folder and make it easy to forget one. The helper keeps the file name and the content tied together, so it is at least as strict as the two reads it takes over from.

Because the helper is called several times with different folders, a bare failure inside it would not say which folder is wrong. It opens a `SCOPED_TRACE` with the folder name, in the same way as the tests trace the edition. Its parameters are `std::string`, so I include `<string>` directly.

The first test should also check the folder that takes no part in the switch. After a click on button 0, `EAW/music#x` must still hold only its own set. I also read `music.txt` in `EAW/Music`, which must then say "Big Band", because the set's name has to travel with its music. If it stayed behind, the player would hear one set and read the name of another.

A swap should be its own inverse, and the button is meant to spring back so that it can be clicked again. Nothing after the first click tests that. Pointing at button 0 after the switch should show "Standard", since `ShowMusicName` is declared to take the name from the folder's `music.txt` and that folder now holds the standard set. A second click should then leave "S" in `EAW/Music` and "B" in `EAW/MUSIC#1`, with no `Musictemp`, no message and the button unset. This catches a button that works only once and a name remembered from before the switch.

The visibility check stops at button 2. `MusicOptionsPart` has buttons 0 to 6 and promises to hide the ones without a folder, so a fault that left button 5 showing would go unnoticed. A loop from 2 to 6 covers the rest and prints the index on failure. Button 0 gets its own visibility check too, because at present only its caption is checked there.

The refusal test has the same one-sided reads. It confirms that `standard.bgm` is still in `EAW/Music` and `bigband.bgm` still in `EAW/MUSIC#1`, but a switch that copied something across before giving up would pass. With the helper, both folders must hold only their own set. I also require `EAW/Musictemp` to be there still, since a refusal that moves nothing should not take away the folder that caused it.

The set without `music.txt` deserves a click of its own, because a swap that relied on that file would fail only there. After a click on button 1, `EAW/Music` holds "X" and has no `music.txt`, while `EAW/music#x` holds "S" and shows "Standard" when pointed at. A following click on button 0 moves "X" into `EAW/MUSIC#1` and "B" into `EAW/Music`. Pointing at button 0 then finds no name, so the caption remains "Standard". This sequence also shows that a switch works on what the folders hold at that moment and not on what they held at start-up.

The new test uses edition 3, as the refusal test does, while the back-and-forth switch runs inside the existing loop over editions. Every expectation rests on the declared behaviour of the part or on what the tests already establish. I leave the text of the refusal message unchecked, because the count of one message is what the test is about and the wording probably belongs to the program's own error reporting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/main_window_under_test.h"
 #include "campaign/music_options_part.h"
@@ -34,6 +35,14 @@
         part = main.window.page<MusicOptionsPart>();
     }
     void event(const std::function<void()>& handler) { program.dispatch(handler); }
+    // Checks that the folder holds the file of the set with this letter and of no other set, so
+    // that a set that was copied instead of moved is noticed in the folder it should have left.
+    void expectOnlySet(const std::string& folder, const std::string& letter) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(dir.read(folder + "/standard.bgm"), letter == "S" ? "S" : "");
+        EXPECT_EQ(dir.read(folder + "/bigband.bgm"), letter == "B" ? "B" : "");
+        EXPECT_EQ(dir.read(folder + "/x.bgm"), letter == "X" ? "X" : "");
+    }
 
     // The program takes the desktop and the window takes the program when they are constructed, so
     // these members must stay in this order.
@@ -52,8 +61,11 @@
         w.part->FillMusicOptions();
         EXPECT_EQ(w.part->button(0).caption(), "MUSIC#1");
         EXPECT_EQ(w.part->button(1).caption(), "music#x");
+        EXPECT_TRUE(w.part->button(0).visible());
         EXPECT_TRUE(w.part->button(1).visible());
-        EXPECT_FALSE(w.part->button(2).visible());
+        for (int index = 2; index <= 6; ++index) {
+            EXPECT_FALSE(w.part->button(index).visible()) << index;
+        }
 
         // Pointing shows the set's name; a set without music.txt leaves it; the frame clears it.
         w.event([&] { w.part->button(0).playerHover(); });
@@ -67,11 +79,23 @@
         // although that folder now holds the standard set. The button springs back to unset, and
         // no Musictemp may be left, since the next test shows that one blocks a switch.
         w.event([&] { w.part->button(0).playerClick(); });
-        EXPECT_EQ(w.dir.read("EAW/Music/bigband.bgm"), "B");
-        EXPECT_EQ(w.dir.read("EAW/MUSIC#1/standard.bgm"), "S");
+        w.expectOnlySet("EAW/Music", "B");
+        w.expectOnlySet("EAW/MUSIC#1", "S");
+        w.expectOnlySet("EAW/music#x", "X");
+        EXPECT_EQ(w.dir.read("EAW/Music/music.txt"), "Big Band\r\n");
         EXPECT_FALSE(w.dir.exists("EAW/Musictemp"));
         EXPECT_FALSE(w.part->button(0).value());
         EXPECT_EQ(w.part->button(0).caption(), "MUSIC#1");
+        EXPECT_TRUE(w.desktop.messages().empty());
+
+        // Pointing now shows the name of the set that came in, and a second click switches back.
+        w.event([&] { w.part->button(0).playerHover(); });
+        EXPECT_EQ(w.part->frame().caption(), "Standard");
+        w.event([&] { w.part->button(0).playerClick(); });
+        w.expectOnlySet("EAW/Music", "S");
+        w.expectOnlySet("EAW/MUSIC#1", "B");
+        EXPECT_FALSE(w.dir.exists("EAW/Musictemp"));
+        EXPECT_FALSE(w.part->button(0).value());
         EXPECT_TRUE(w.desktop.messages().empty());
     }
 }
@@ -83,10 +107,35 @@
     w.dir.createDir("EAW/Musictemp");
     w.part->FillMusicOptions();
     w.event([&] { w.part->button(0).playerClick(); });
-    EXPECT_EQ(w.dir.read("EAW/Music/standard.bgm"), "S");
-    EXPECT_EQ(w.dir.read("EAW/MUSIC#1/bigband.bgm"), "B");
+    w.expectOnlySet("EAW/Music", "S");
+    w.expectOnlySet("EAW/MUSIC#1", "B");
+    EXPECT_TRUE(w.dir.exists("EAW/Musictemp"));
     EXPECT_EQ(w.desktop.messages().size(), 1u);
     EXPECT_FALSE(w.part->button(0).value());
+}
+
+// The set without music.txt is switched like the others, and each switch works on what the
+// folders hold at that moment.
+TEST(MusicOptionsWindow, aSetWithoutMusicTxtIsSwitchedLikeTheOthers) {
+    Window w(3);
+    ASSERT_NE(w.part, nullptr);
+    w.part->FillMusicOptions();
+    w.event([&] { w.part->button(1).playerClick(); });
+    w.expectOnlySet("EAW/Music", "X");
+    w.expectOnlySet("EAW/music#x", "S");
+    w.expectOnlySet("EAW/MUSIC#1", "B");
+    EXPECT_FALSE(w.dir.exists("EAW/Music/music.txt"));
+    w.event([&] { w.part->button(1).playerHover(); });
+    EXPECT_EQ(w.part->frame().caption(), "Standard");
+
+    // The nameless set moves on to MUSIC#1, so pointing at that button leaves the caption.
+    w.event([&] { w.part->button(0).playerClick(); });
+    w.expectOnlySet("EAW/Music", "B");
+    w.expectOnlySet("EAW/MUSIC#1", "X");
+    w.expectOnlySet("EAW/music#x", "S");
+    w.event([&] { w.part->button(0).playerHover(); });
+    EXPECT_EQ(w.part->frame().caption(), "Standard");
+    EXPECT_TRUE(w.desktop.messages().empty());
 }
 
 TEST(MusicOptionsWindow, onlyTheFirstGridEditionsHaveTheButtons) {
